When SetTrigger turns a solid collider into a trigger while it already touches another collider, no trigger contact is ever reported for that overlap. Game code that switches a wall or pickup to a trigger on the fly therefore misses whatever is resting against it until the two separate and meet again. Such a collider should get its trigger begins from the next fixed step, delivered through TakeTriggerBegins in the usual place order. An overlap that has already been reported must not begin again because of the switch, and setting the flag to its current value should have no effect.

SetTrigger today does one thing: it looks up the record and calls SetSensor on the fixture. Everything about trigger begins depends on the BeginContact callback, which ignores a contact when neither fixture is a sensor, and otherwise puts a pair not yet tracked into touching and appends it to begins.

The gap comes from when Box2D calls BeginContact. It does so only when a contact goes from not touching to touching. If two solid shapes already touch, that transition has happened, and our callback has returned early because there was no sensor in the pair. Flipping the sensor flag afterwards leaves the contact in place and touching, so Box2D sees no new transition and the pair never reaches begins.

Take a world without gravity, a static solid box of size 1 by 1 at (0, 0) and a dynamic solid circle of radius 0.5 at (0.8, 0). They overlap by 0.2, so the first fixed step makes a solid contact and TakeTriggerBegins rightly returns an empty list. The solver corrects only part of that depth in one step, so the shapes should still overlap. If the box now becomes a trigger and another step runs, the present code still returns an empty list, and so do later steps while the overlap lasts. With the new behaviour the second step yields one pair, with the box as a and the circle as b, because the box has the lower centre x.

The header promises that trigger contacts are recorded only while the world steps. That rules out appending pairs directly inside SetTrigger, which would also report on positions and a contact state that the next step may change. I prefer that SetTrigger only remembers the collider id, in a set called madeTriggers, and that the pairs are found after the next Box2D step.

At that point I can go through the contact list of the collider's body and take the contacts that involve its fixture and are touching. During the step Box2D has already re-evaluated them as sensor contacts, so IsTouching gives the same verdict that decides an ordinary begin. Calling StillOverlapping instead would test the shapes after they have moved, which could lose a pair that overlapped at the contact update and left during the same step.

Another route is to destroy and recreate the fixture, since a fresh contact would then begin by itself. It needs a new fixture definition, recomputes the mass, and throws away contacts for a change that is only a flag. Refilter is no substitute either, because it only asks the filter again and keeps a contact that is still allowed.

The duplicate check already exists in the body of BeginContact, so I want both paths to share it. I move that body into a helper, RecordTrigger, and let BeginContact forward to it. A pair whose other collider was a trigger all along is already in touching, so the helper returns without a second begin. Clearing its pendingEnd mark is also right there, since the contact is touching after the step.

Switching back to solid needs little. I remove the id from madeTriggers, because a collider that is solid again by the time of the step has nothing of its own to report. I leave touching alone. An overlap that was reported, continued while the collider was solid, and becomes a trigger contact again is still the same overlap, and the header says a pair begins once per overlap. A call that passes the current value returns early, so it neither queues anything nor touches the fixture.

Several states could make a remembered id awkward. A collider destroyed before the next step is simply not found in colliders, and I use a plain find there because FindCollider asserts on unknown ids. Ids are never reused, so a stale one cannot point at another collider. A disabled body has no contacts, so nothing is recorded for it; when it is enabled again, Box2D builds new contacts and they begin in the normal way. If a Step call runs no fixed step, the set simply waits.

The order of calls inside Step matters. The new pass has to come after the Box2D step, so that the touching flags are current, and before OrderBegins, so that its pairs lie behind firstBegin and are sorted with the others from that step. Because of that sort, the iteration order of the unordered set cannot leak into results. ResolvePendingEnds stays last. The set is cleared after the first fixed step, so further steps in the same frame do not repeat the walk.

Callers will notice that TakeTriggerBegins can now contain pairs it used to miss, and the code that dispatches them will probably run its trigger callbacks for them. That is the purpose of the change. Signatures stay as they are, and no extra begins arise for pairs of colliders whose flags are never switched. Three comments also need attention: the file header, the note on the tracked pair, which speaks only of rebuilt contacts, and the one above OrderBegins, which says that pairs come in Box2D's contact order.

A test should use the box and circle above and check for an empty list before the switch, exactly one pair after the next step, and an empty list after one more. Further cases worth pinning are switching the box back to solid and to trigger again during the same overlap, switching on and off before any step, making the second collider a trigger too, and destroying the switched collider before the step. None of these should add a begin. A switched box touching two circles should give its two pairs in place order.

@@ -2,9 +2,11 @@
  * Wraps a Box2D world behind integer ids, with tables of body and collider records, a layer matrix
  * and trigger tracking. A fixture's user data holds the address of its collider record, which is
  * how Box2D callbacks get back to these tables. Step runs fixed steps from an accumulator and
- * gathers trigger begins until TakeTriggerBegins collects them. Circle queries take candidates by
- * bounds and test them exactly, while rays use Box2D's own cast; ties are settled by place, so
- * results do not depend on creation order. Callers use degrees, Box2D and the records radians.
+ * gathers trigger begins until TakeTriggerBegins collects them; a collider that SetTrigger turns
+ * into a trigger while it touches others gets its begins from the next fixed step. Circle queries
+ * take candidates by bounds and test them exactly, while rays use Box2D's own cast; ties are
+ * settled by place, so results do not depend on creation order. Callers use degrees, Box2D and the
+ * records radians.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -160,6 +162,9 @@
     // removes a pair from both.
     std::unordered_set<std::uint64_t> pendingEnd;
     std::vector<TriggerPair> begins;
+    // Ids of colliders that SetTrigger made triggers since the last fixed step. They may touch
+    // others already, which Box2D does not report as a begin; RecordMadeTriggers looks after them.
+    std::unordered_set<std::uint32_t> madeTriggers;
 
     // An unknown id stops a debug build at the assert; with asserts off it gives null, which the
     // public functions turn into a neutral value or no action.
@@ -216,7 +221,11 @@
         return layers.Collide(RecordOf(a).layer, RecordOf(b).layer);
     }
 
-    void BeginContact(b2Contact* contact) override {
+    void BeginContact(b2Contact* contact) override { RecordTrigger(contact); }
+
+    /// Tracks the pair of a touching contact and notes its begin, unless the pair is solid or its
+    /// overlap is known already.
+    void RecordTrigger(b2Contact* contact) {
         b2Fixture* fa = contact->GetFixtureA();
         b2Fixture* fb = contact->GetFixtureB();
         // Solid contacts are left to the solver; only pairs with a trigger are tracked.
@@ -226,9 +235,10 @@
         std::uint64_t key = PairKey(ra.id.value, rb.id.value);
         // Keeps a rebuilt contact from reporting twice. After SetColliderShape, say, EndContact
         // has marked the pair as pending, and the new contact in the next step just clears that
-        // mark.
+        // mark. A pair tracked before SetTrigger switched one of its colliders is known here as
+        // well.
         if (touching.count(key) != 0) {
-            pendingEnd.erase(key);  // the same overlap, with a rebuilt contact
+            pendingEnd.erase(key);  // the same overlap, which goes on
             return;
         }
         touching.insert(key);
@@ -242,6 +252,29 @@
         // decides afterwards. Box2D also calls this while fixtures are being destroyed outside a
         // step, so both records must still exist then.
         if (touching.count(key) != 0) pendingEnd.insert(key);
+    }
+
+    /// Records the contacts that were solid and touching when SetTrigger made one of their
+    /// colliders a trigger. Box2D calls BeginContact only when a contact starts to touch, so it
+    /// stays silent about these. Runs after a Box2D step, which has tested the contacts anew as
+    /// sensor contacts.
+    void RecordMadeTriggers() {
+        for (std::uint32_t id : madeTriggers) {
+            auto it = colliders.find(id);
+            // The collider may have been destroyed since the switch.
+            if (it == colliders.end()) continue;
+            b2Fixture* fixture = it->second.fixture;
+            // The list belongs to the body, so it also holds contacts of its other fixtures.
+            for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge;
+                 edge = edge->next) {
+                b2Contact* contact = edge->contact;
+                // A contact exists as soon as the bounds meet, even if the shapes do not.
+                if (!contact->IsTouching()) continue;
+                if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture)
+                    RecordTrigger(contact);
+            }
+        }
+        madeTriggers.clear();
     }
 
     bool StillOverlapping(std::uint64_t key) const {
@@ -350,7 +383,8 @@
     }
 
     /// The pairs that began during one fixed step come out of Box2D in its contact order, which
-    /// follows the world's history: they are put in place order, each pair in place order too.
+    /// follows the world's history, and those of colliders just made triggers come in the order of
+    /// a hash set: all of them are put in place order, each pair in place order too.
     void OrderBegins(std::size_t from) {
         // Entries before `from` belong to earlier steps and keep their place. Pairs are put in
         // order inside first, because the sort below compares their first members.
@@ -717,7 +751,15 @@
 
 void PhysicsWorld::SetTrigger(ColliderId id, bool trigger) {
     ColliderRecord* r = impl->FindCollider(id);
-    if (r) r->fixture->SetSensor(trigger);
+    if (!r || r->fixture->IsSensor() == trigger) return;
+    r->fixture->SetSensor(trigger);
+    // Begins are only recorded while the world steps, so a new trigger is remembered until then.
+    // A collider that is solid again before the step has nothing to report. Pairs tracked so far
+    // stay tracked, so switching back during the same overlap does not begin it again.
+    if (trigger)
+        impl->madeTriggers.insert(id.value);
+    else
+        impl->madeTriggers.erase(id.value);
 }
 
 // --- Layers --------------------------------------------------------------------------------
@@ -792,6 +834,8 @@
         // Begins not yet taken stay in front, and only those of this step are sorted.
         const std::size_t firstBegin = impl->begins.size();
         impl->world.Step(impl->fixedStep, kVelocityIterations, kPositionIterations);
+        // Comes before the sort, so that these begins are put in place order with the others.
+        impl->RecordMadeTriggers();
         // Done right after the step, while the shapes stand where these contacts began.
         impl->OrderBegins(firstBegin);
         // Has to follow the Box2D step, which may have brought lost contacts back.
